The background tests check hiding the picture only once: the dialog clears the visible box and a pixel turns to the window's colour. Nothing checks that hiding can be undone, that a hidden picture comes back as it was when shown again, or that it is still hidden after saving and opening or after recovery. A user who hides a plan while editing relies on all of this. Please cover these cases, including that painting does not hand a hidden picture to the canvas, and let the tests' placing helper place a picture hidden.

The fixture's Place fills the background dialog with a picture, numbers, a turn and an opacity, then runs EditBackground. It never touches cbxVisible, so whatever state the dialog comes up with is the state that goes into the document. A test that wants a hidden picture has to write its own Answer, and the test on opacity does exactly that in its last steps: it clears the box, edits, and expects Pixel(213 + 5, 135 + 5) to equal Face().

That is a sound check, but it ends there. It shows that a hidden picture is absent from one window immediately after it is hidden. It does not show that the picture is still in the document, that the dialog knows it is hidden, or that checking the box again brings back the same result. An implementation that dropped the picture on hiding would pass it.

Being shown or hidden is a setting of the background, like the placement and the opacity. It therefore has to survive the same journeys: through the history, into the file beside the map, into the recovery folder and back into the dialog. A fault in any of them is unpleasant for a user, because an empty window looks the same whether the plan is hidden or lost.

The first step is to let Place take a Visible argument, last in the list and true by default, and set the check box from it. Existing calls keep compiling. For a new picture, which the dialog offers shown, the default sets the box to the state it already has. The one difference is that placing over a hidden picture without the argument now shows it. That suits a helper that describes the whole background, and I still want to check that no test relies on the other behaviour.

I considered a separate helper that only hides, since that needs no change to Place. However, the recovery case is simplest when the picture is placed hidden from the start, and the history case wants to repeat exactly the same hidden placement to show that nothing happens. Both read more clearly as a single Place call with false at the end.

Showing the picture again deserves its own helper, because four tests need it and it carries a check. ShowAgain expects cbxVisible to be unchecked when the dialog opens, checks it and runs EditBackground on the window it is given. It changes no other field, so it also relies on the dialog being filled with the placement and opacity the picture had. It hands the fixture's ShowBackgroundDialog to that window, so it works on a second window as well as on Window.

Reading pixels needs similar care. Pixel looks at the fixture's own canvas at client coordinates, while the saved and recovered cases look at another window. WorldPixel repaints the window it is given and converts a world position with that window's own WorldToScreenX and WorldToScreenY, so the check does not depend on which view the window has after opening a map. The cast to TImageCanvas is safe as long as the helper is used only on windows built with one, which is how the new tests build them.

The opacity test is the natural place for the first round trip. There the picture is placed at 50 and the blended colour is stored in mixed. Under the present lines the test stops at Face(). With ShowAgain(Window) after it, the same pixel must equal mixed exactly, which fails if hiding resets the opacity to 100 or loses the picture.

For the history I place the picture at ten metres per pixel with Left at -30. The client pixel (188, 140) then shows PatternColor(0, 0), which is qRgb(20, 30, 200). Placing it again with Visible false must give the window's colour there, name the step Change Background, keep Left at -30 and keep the same Picture pointer, while the settings as a whole differ from the shown ones. Without the new argument, the second Place would describe the same background as the first and make no step at all.

Repeating the hidden placement must leave the undo index at 2, because nothing changed. Showing the picture again brings the index to 3, and the settings equal the ones stored at the start. Two undos then go through hidden back to shown, and one redo hides it again. I compare whole settings through their equality operator because it covers every field and does not tie the test to the name of the visibility member.

Saving gets a test of its own. I save the map with the picture shown first, then hide it, so that Modified must become true through hiding alone, and save again. A second window opens the file and must have equal settings, be unmodified and show Face() at world (25, -15). After ShowAgain the same spot must be PatternColor(2, 1), which is qRgb(100, 120, 200). That spot is the centre of a picture pixel and fifteen metres from the track at y = 0, so the track's drawing should not reach it.

I do not assert that the opened document holds a loaded picture while it is hidden. Whether it is read on opening or only when needed makes no difference to the user, and the pixel after ShowAgain pins down what does matter. Errors must also be empty there, so a failure to read the file is reported directly rather than only as a wrong colour.

Recovery follows the same pattern, except that the picture is placed hidden from the start, with Left at 5. In the new test I clear the document's Recovery pointer right after Flush. The files are written by then, and a fatal assertion later in the test cannot leave the window pointing at a store that has already been destroyed. World (10, -5) lies in the middle of the first picture pixel, so it must be the window's colour before ShowAgain and PatternColor(0, 0) after it.

Finally, the recording canvas can tell what an image cannot. A picture drawn with zero opacity would leave every pixel right and still cost a drawing on each paint. The new painting test sets the same background shown, hidden and shown again, and compares whether the log holds a Picture operation with the flag. I check only whether such an operation is present and not the whole log, because pen and brush persist between paints and comparing complete logs would make the test depend on that.

@@ -55,9 +55,11 @@
       return true;
     };
   }
-  // Places the picture by numbers through the dialog.
+  // Places the picture by numbers through the dialog, shown or, without
+  // Visible, hidden.
   void Place(const QString& Metres, const QString& Left, const QString& Top,
-             int Opacity = 100, const QString& Turn = "0") {
+             int Opacity = 100, const QString& Turn = "0",
+             bool Visible = true) {
     Answer = [=, this](TfrmBackground& Dialog) {
       Dialog.edtPicture->setText(PictureFile);
       Dialog.edtMetres->setText(Metres);
@@ -65,11 +67,30 @@
       Dialog.edtTop->setText(Top);
       Dialog.edtTurn->setText(Turn);
       Dialog.spnOpacity->setValue(Opacity);
+      Dialog.cbxVisible->setChecked(Visible);
     };
     Window.EditBackground();
   }
   QRgb Pixel(int X, int Y) { return Canvas->Picture().pixel(X, Y); }
   QRgb Face() const { return Window.palette().color(QPalette::Button).rgb(); }
+  // Shows the hidden picture of Hidden again through the dialog, which
+  // must come up saying that it is hidden; nothing else is touched.
+  void ShowAgain(TfrmMap& Hidden) {
+    Answer = [](TfrmBackground& Dialog) {
+      EXPECT_FALSE(Dialog.cbxVisible->isChecked());
+      Dialog.cbxVisible->setChecked(true);
+    };
+    Hidden.ShowBackgroundDialog = Window.ShowBackgroundDialog;
+    Hidden.EditBackground();
+  }
+  // The colour at world (X, Y) in Shown, a window drawing onto an image,
+  // painted afresh.
+  static QRgb WorldPixel(TfrmMap& Shown, double X, double Y) {
+    Shown.Repaint();
+    auto& canvas = static_cast<TImageCanvas&>(*Shown.Canvas);
+    return canvas.Picture().pixel(Shown.WorldToScreenX(X),
+                                  Shown.WorldToScreenY(Y));
+  }
 };
 
 // Sharp squares of the picture's pixels where the placement puts them, at
@@ -129,6 +150,9 @@
   Answer = [](TfrmBackground& Dialog) { Dialog.cbxVisible->setChecked(false); };
   Window.EditBackground();
   EXPECT_EQ(Pixel(213 + 5, 135 + 5), Face());
+  // Shown again, it has the place and opacity it had.
+  ShowAgain(Window);
+  EXPECT_EQ(Pixel(213 + 5, 135 + 5), mixed);
 }
 
 // Every format the project's packages let Qt read, TIFF included.
@@ -176,6 +200,39 @@
   // Changing nothing makes no step.
   Place("10", "0", "0");
   EXPECT_EQ(Window.Document().UndoStack()->index(), 1);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Hiding the picture is a step like any other change: its place and its
+// pixels stay with the document, and undo and redo show and hide it.
+TEST_F(BackgroundTest, HidingAndShowingAgainAreUndoSteps) {
+  Place("10", "-30", "0");
+  ASSERT_TRUE(Window.Document().Background().has_value());
+  const TMapBackground shown = *Window.Document().Background();
+  EXPECT_EQ(Pixel(213 - 25, 140), PatternColor(0, 0));
+
+  Place("10", "-30", "0", 100, "0", false);
+  ASSERT_TRUE(Window.Document().Background().has_value());
+  EXPECT_EQ(Window.Document().UndoStack()->undoText(), "Change Background");
+  EXPECT_NE(Window.Document().Background()->Settings, shown.Settings);
+  EXPECT_EQ(Window.Document().Background()->Settings.Placement.Left, -30.0);
+  EXPECT_EQ(Window.Document().Background()->Picture, shown.Picture);
+  EXPECT_EQ(Pixel(213 - 25, 140), Face());
+  // Hiding what is hidden makes no step.
+  Place("10", "-30", "0", 100, "0", false);
+  EXPECT_EQ(Window.Document().UndoStack()->index(), 2);
+
+  ShowAgain(Window);
+  EXPECT_EQ(Window.Document().UndoStack()->index(), 3);
+  EXPECT_EQ(Window.Document().Background()->Settings, shown.Settings);
+  EXPECT_EQ(Pixel(213 - 25, 140), PatternColor(0, 0));
+
+  Window.Undo();
+  EXPECT_EQ(Pixel(213 - 25, 140), Face());
+  Window.Undo();
+  EXPECT_EQ(Pixel(213 - 25, 140), PatternColor(0, 0));
+  Window.Redo();
+  EXPECT_EQ(Pixel(213 - 25, 140), Face());
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -297,6 +354,56 @@
   EXPECT_NE(reopened.Document().Background()->Picture, nullptr);
   EXPECT_TRUE(reopened.Document().Modified());
   Window.Document().Recovery = nullptr;
+}
+
+// Hiding alone leaves the map unsaved; saved, the picture is opened hidden
+// and is there to be shown again.
+TEST_F(BackgroundTest, HiddenPictureIsSavedAndOpenedHidden) {
+  Build(*Window.Map(), 0, 0, 100, 0);
+  Place("10", "0", "0");
+  const QString map = Folder.filePath("hidden.TRN");
+  Window.AskSaveFileName = [&](QString& Name) {
+    Name = map;
+    return true;
+  };
+  Window.SaveMap(false);
+  EXPECT_FALSE(Window.Document().Modified());
+  Place("10", "0", "0", 100, "0", false);
+  EXPECT_TRUE(Window.Document().Modified());
+  Window.SaveMap(false);
+  EXPECT_FALSE(Window.Document().Modified());
+
+  TfrmMap opened(nullptr, std::make_unique<TImageCanvas>(QSize(427, 271)));
+  opened.ShowError = Window.ShowError;
+  opened.OpenMap(map);
+  ASSERT_TRUE(opened.Document().Background().has_value());
+  EXPECT_EQ(opened.Document().Background()->Settings,
+            Window.Document().Background()->Settings);
+  EXPECT_FALSE(opened.Document().Modified());
+  EXPECT_EQ(WorldPixel(opened, 25, -15), Face());
+  ShowAgain(opened);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(WorldPixel(opened, 25, -15), PatternColor(2, 1));
+}
+
+// A hidden picture comes back from recovery hidden too.
+TEST_F(BackgroundTest, HiddenPictureIsRecoveredHidden) {
+  QTemporaryDir recovery;
+  TRecoveryStore store(recovery.path().toStdString());
+  Window.Document().Recovery = &store;
+  Window.Document().RecoveryEntry = 4;
+  Place("10", "5", "0", 100, "0", false);
+  Window.Document().KeepForRecovery();
+  store.Flush();
+  Window.Document().Recovery = nullptr;
+  TfrmMap reopened(nullptr, std::make_unique<TImageCanvas>(QSize(427, 271)));
+  reopened.ReopenRecovered(recovery.path().toStdString(), 4);
+  ASSERT_TRUE(reopened.Document().Background().has_value());
+  EXPECT_EQ(reopened.Document().Background()->Settings,
+            Window.Document().Background()->Settings);
+  EXPECT_EQ(WorldPixel(reopened, 10, -5), Face());
+  ShowAgain(reopened);
+  EXPECT_EQ(WorldPixel(reopened, 10, -5), PatternColor(0, 0));
 }
 
 }  // namespace
@@ -342,4 +449,27 @@
   }
 }
 
+// A hidden picture is not handed to the canvas at all, though it lies in
+// view; the same picture shown is.
+TEST(BackgroundPainting, HiddenPictureIsNotHandedToTheCanvas) {
+  auto* canvas = new TRecordingCanvas;
+  TfrmMap window(nullptr, std::unique_ptr<TCanvas>(canvas));
+  QImage picture(1000, 500, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const auto pixels = std::make_shared<const TBackgroundPicture>(picture);
+  for (const bool visible : {true, false, true}) {
+    window.Document().SetBackground(
+        TMapBackground{{"plan.png", {0.0, 0.0, 1.0, 0.0}, 1.0, visible},
+                       pixels},
+        QStringLiteral("Change Background"));
+    canvas->Clear();
+    window.FormPaint();
+    bool drawn = false;
+    for (const std::string& operation : canvas->Log) {
+      drawn = drawn || operation.starts_with("Picture");
+    }
+    EXPECT_EQ(drawn, visible);
+  }
+}
+
 }  // namespace
